The scale-label cases of the item look-up all use labels that carry the amount 01250, and the only registered product they name is 123, whose code fills half of the six product digits. A look-up that dropped the first amount digit or the leading product digit would still pass. I want labels with a very small amount and with one that fills its five digits, by weight and by value, plus a product with a six-digit code. The tests should also show that a value label follows the product's current sale price, and that a label for an unregistered code leaves the item empty.

The label constant `kLabel` is built from the fixed text "200012301250" followed by the digit from `Gs1Digit`. Its comment gives the layout: digits 2 to 7 are the product, here 123, and digits 8 to 12 are the amount, here 01250. The refusal test assembles a second label by hand from "200000001250", where the product part is all zeros and the amount is again 01250. So both of these labels carry the same amount, and neither has a nonzero digit in the first half of the product part.

That leaves real room for a wrong reading. If the look-up took only the last four amount digits, 01250 would become 1250 and the result would be the same. If it took only the last five product digits, 000123 would become 00123 and would still mean 123. Both mistakes would charge a customer wrongly at a counter, and labels like these cannot reveal either of them.

The cause is partly practical. Every new label needs a twelve-digit body typed out with its zeros in the right places, and then a check digit appended, which `kLabel` and `zeros` do in two different ways. I therefore start with one small function, `ScaleLabel`, that takes the product code and the five amount digits, pads the code to six digits and appends the check digit. It relies on `Gs1Digit`, which is deliberately written apart from the program's validator, so the tests keep their independent source for that digit.

With it, `ScaleLabel("123", "01250")` gives the body "200012301250" that `kLabel` has today, and `ScaleLabel("", "01250")` gives the same "200000001250" that the all-zero case uses. Neither existing label changes its value. I also pin one complete label literally, so that a padding mistake in the helper shows up as such: for 654321 and 02000 the body is 265432102000, its weighted sum is 49, and the full label is 2654321020001. The helper expects at most six product digits and exactly five amount digits, which every call respects, so I add no checking to it.

The six-digit code needs a product of its own. I add item 15 with the code 654321, a sale price of 40 and unit 3, which is also the unit of item 10. Changing the code of item 10 instead would disturb expectations that already rest on 123, and a separate product also gives the label cases a second price. The new row sets `ICMSSN_TRIBUTACAO` to '102' as item 10 does, because the setup notes that the fixture's products have no CSOSN.

For the amounts I keep product 123 at its price of 25 and use 00005 and 12345. By weight the amount counts thousandths of the unit, so 12345 must give 12.345, while a reading of only the last four digits would give 2.345. By value it counts cents, so 123.45 divided by 25 gives 4.938. At the small end, 00005 gives 0.005 by weight, and 0.05 divided by 25 gives 0.002 by value. I choose amounts whose quotients end within three decimals, because how a longer quotient is rounded is a separate question that these cases should not settle by accident.

Product 654321 with the amount 02000 gives 2 by weight and 20 divided by 40, that is 0.5, by value. In mode "N" the label's amount does not count, and the quantity asked for stands. I pass 3 as that quantity throughout the table, since no label in it yields 3, so a look-up that ignored the label, or one that used it when it should not, cannot pass by coincidence.

The price case is a short test of its own. With the price of item 10 set to 12.5, `kLabel` by value must give exactly 1, where a price of 25 would give 0.5, and by weight it must still give 1.25. I pass a quantity of 2 there for the same reason as above. Having both modes in the same test makes it clear that the price matters to one and not to the other.

The last gap is a label that is well formed but names a code no product has. `LookupItem` is declared with the promise that no product leaves `ID_ITEM` empty, so that is what I check with product 999. I run it inside `Failure` and do not compare the message. The all-zero label does have a message of its own, but whether an unknown code in a label should say something is not stated, and fixing that here would be my invention.

I leave out a label with the amount 00000 on purpose, because nothing I can rely on says whether it means a zero quantity or the quantity asked for. The other checks of the refusal test stay as they are, and the all-zero label keeps both its message and its empty item. The new cases fit the existing fixture, since `ScaleMode` already switches the mode of unit 3, and both weighed products use that unit.

@@ -20,6 +20,13 @@
         sum += digit * (k % 2 == 0 ? 3 : 1);
     }
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// The label a scale prints: "2", the product's code in six digits, the amount
+// in five (thousandths of the unit or cents, by the unit's mode), the check digit.
+std::string ScaleLabel(const std::string& product, const std::string& amount) {
+    const std::string body = "2" + std::string(6 - product.size(), '0') + product + amount;
+    return body + Gs1Digit(body);
 }
 
 struct ItemLookup : test::NoteFixture {
@@ -40,6 +47,10 @@
         AddItem(12, kBadLabel, "PRODUTO DE CODIGO LONGO");
         AddItem(13, "777", "SEM ALIQUOTA");
         AddItem(14, kCodeAsGtin, "CAFE", kBarcode14, "96081000");
+        // weighed too, its code filling the six digits of a label
+        AddItem(15, "654321", "PRESUNTO", "", "96081000");
+        Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 40, ID_UNIDADE = 3, "
+             "TRIB_ID_UNIDADE = 3 WHERE ID = 15");
         Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 25, ID_UNIDADE = 3, "
              "TRIB_ID_UNIDADE = 3, PIS_VALOR_BASE = 0.5, ORIGEM = '1' WHERE ID = 10");
         Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 4.99, ID_UNIDADE = 2 "
@@ -64,10 +75,7 @@
         return body + Gs1Digit(body);
     }();
     // digits 2 to 7 the product 123, digits 8 to 12 the amount 01250
-    static inline const std::string kLabel = [] {
-        const std::string body = "200012301250";
-        return body + Gs1Digit(body);
-    }();
+    static inline const std::string kLabel = ScaleLabel("123", "01250");
     // a product's own code that passes the GTIN check, and the GTIN registered for it
     static inline const std::string kCodeAsGtin = "12345670";
     static inline const std::string kBarcode14 = [] {
@@ -113,6 +121,45 @@
         EXPECT_EQ(i.FieldByName("QUANTIDADE_COM").AsCurrency(), Money::Parse(c.quantity)) << what;
         EXPECT_EQ(i.FieldByName("VALOR_COM_UNITARIO").AsCurrency(), Money::Parse(c.price)) << what;
     }
+}
+
+TEST_F(ItemLookup, EveryDigitOfAScaleLabelCounts) {
+    ASSERT_EQ(ScaleLabel("654321", "02000"), "2654321020001");
+    struct Case {
+        const char* product;
+        const char* amount;
+        const char* mode;
+        int item;
+        const char* quantity;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"123", "00005", "Q", 10, "0.005", "25"},
+        {"123", "00005", "V", 10, "0.002", "25"},
+        {"123", "12345", "Q", 10, "12.345", "25"},
+        {"123", "12345", "V", 10, "4.938", "25"},
+        {"654321", "02000", "Q", 15, "2", "40"},
+        {"654321", "02000", "V", 15, "0.5", "40"},
+        // the label's amount does not count: the quantity asked for
+        {"654321", "02000", "N", 15, "3", "40"},
+    };
+    for (const Case& c : cases) {
+        ScaleMode(c.mode);
+        const db::Query& i = Looked(ScaleLabel(c.product, c.amount), 3);
+        const std::string what = std::string(c.product) + " " + c.amount + " " + c.mode;
+        EXPECT_EQ(i.FieldByName("ID_ITEM").AsInteger(), c.item) << what;
+        EXPECT_EQ(i.FieldByName("QUANTIDADE_COM").AsCurrency(), Money::Parse(c.quantity)) << what;
+        EXPECT_EQ(i.FieldByName("VALOR_COM_UNITARIO").AsCurrency(), Money::Parse(c.price)) << what;
+    }
+}
+
+TEST_F(ItemLookup, AValueLabelFollowsTheProductsPrice) {
+    Exec("UPDATE ESTOQUE_ITEM SET VALOR_UNITARIO_VENDA = 12.5 WHERE ID = 10");
+    ScaleMode("V");
+    EXPECT_EQ(Looked(kLabel, 2).FieldByName("QUANTIDADE_COM").AsCurrency(), Money::FromInt(1));
+    // a weight is the same at any price
+    ScaleMode("Q");
+    EXPECT_EQ(Looked(kLabel, 2).FieldByName("QUANTIDADE_COM").AsCurrency(), Money::Parse("1.25"));
 }
 
 TEST_F(ItemLookup, TheProductsDefaultsFillTheItem) {
@@ -146,8 +193,11 @@
         EXPECT_EQ(Failure([&] { Looked(code); }), "") << code;
         EXPECT_TRUE(engine->QRYNOTA_ITEM.FieldByName("ID_ITEM").IsNull()) << code;
     }
+    // a label of a code that no product has leaves the item empty
+    Failure([&] { Looked(ScaleLabel("999", "01250")); });
+    EXPECT_TRUE(engine->QRYNOTA_ITEM.FieldByName("ID_ITEM").IsNull());
     // a label whose product part is all zeros names no product, and says so
-    const std::string zeros = "200000001250" + std::string(1, Gs1Digit("200000001250"));
+    const std::string zeros = ScaleLabel("", "01250");
     EXPECT_EQ(Failure([&] { Looked(zeros); }).rfind("Etiqueta de Balança sem Código de Produto!", 0), 0u);
     EXPECT_TRUE(engine->QRYNOTA_ITEM.FieldByName("ID_ITEM").IsNull());
     // only a new item is looked up
